The card shows a machine photograph lying on its side when the camera was held upright and recorded the turn only in the JPEG's Exif orientation. The decoder ignores that note, and the picture's reported size has width and height the wrong way round. We want such pictures decoded upright, mirrored ones included, and their size reported as the upright size. Stretching to a given size must still give exactly that size, and fitting within a size must work with the upright sides. A picture with no orientation note must come out as it does today.

`obrazJpeg` and `rozmiarJpeg` each open the bytes in a `QBuffer` and pass them to a `QImageReader` with the format "JPEG". Neither of them mentions orientation. `QImageReader` turns a picture by its Exif orientation only when `setAutoTransform(true)` is called, and its `size()` always gives the sides of the stored frame. A photograph taken with the camera on its side therefore decodes lying down, and its size comes back with the sides swapped.

Calling `setAutoTransform(true)` in `obrazJpeg` alone would be the shortest answer, but it breaks the sizes. The reader applies the scaled size to the stored frame first and transforms the result afterwards. Suppose a caller asks for a stretch to 300x400 and the picture carries a quarter turn. The present lines give a 300x400 image with the lying frame squashed into it. With only the automatic transform switched on, the frame would be scaled to 300x400 and then turned, so the caller would receive 400x300. The reader has to be given 400x300, so that the turned result is 300x400.

Fitting within a size has the same trap, and there the comparison matters as well as the scaling. Take a stored frame of 4000x3000 with a quarter turn, to be fitted into 600x400. Today `wlasny` is 4000x3000 and `scaled` with `Qt::KeepAspectRatio` gives 533x400, still lying down. Upright, the picture is 3000x4000 and the right answer is 300x400. The reader must then be asked for 400x300, and the turn produces the rest.

A small picture shows why the comparison must use upright sides. A stored frame of 700x500 with a quarter turn is 500x700 upright and fits into 600x800 without any reduction. The present condition sees a width of 700 against 600 and shrinks the picture to 600x428. With upright sides neither half of the condition holds, so the picture keeps its full 500x700.

`rozmiarJpeg` has to change together with the decoding. The card keeps the result of `rozmiarJpeg` beside the picture it decodes with `obrazJpeg`, and it probably uses that size to judge how large the picture may be drawn. If one function described the stored frame and the other the upright picture, the two would disagree for exactly the photographs this is about. For the 4000x3000 frame above, `rozmiarJpeg` gives 4000x3000 now and will give 3000x4000.

Both functions need the same three things: the opened buffer, the knowledge of whether the sides are swapped, and the conversion between stored and upright sides. I put them in a small class, `CzytnikJpeg`, in the anonymous namespace. Each size that crosses its interface is an upright one, and the swap happens inside `rozmiar()` and `ustawRozmiar()`. The alternative is to write the swap at each use in `obrazJpeg` and once more in `rozmiarJpeg`. That is four places where forgetting it would give a wrong picture only for some files, which is easy to miss. The class also replaces the buffer set-up that the two functions repeat.

Another option is to decode at the stored orientation and rotate the finished `QImage` by hand. I would then have to map the orientation values to rotations and mirrorings myself, although `QImageReader` already does this. Rotating the bytes before they are kept would be worse, because it means encoding the JPEG again and losing quality. Doing it at decoding time leaves the file data alone.

Whether the sides swap depends on one flag. `transformation()` returns a combination of `QImageIOHandler` flags, and `TransformationRotate90` is set for both quarter turns and for their mirrored variants. A half turn and a plain mirroring do not have it, which is right, because they move pixels without exchanging width and height. They still need the automatic transform, so that is switched on regardless of the flag. The class reads the orientation from the header, so `rozmiarJpeg` still decodes no pixels.

Scaling before turning is also good for memory. A very large photograph is still reduced while it is being decoded, and only the small result is turned. The existing lower limit of 1 for each side also carries over. An upright picture of 2x5000 fitted into 100x100 would be 0x100 by integer division, `expandedTo({1, 1})` makes it 1x100, and the reader is asked for 100x1.

For a JPEG without an orientation note, `transformation()` is `TransformationNone`. The swap then returns its argument unchanged and the automatic transform has nothing to do, so the 4000x3000 picture in 800x800 still comes out as 800x600. For bytes that are no JPEG, there is no orientation to find. An invalid `QSize` stays invalid even when transposed, and `czytaj()` returns whatever `read()` returns, which is a null image. One detail of the class needs care: the buffer must be declared before the reader, because the reader's constructor takes the buffer's address.

Callers need no change, since the signatures and the meaning of the requested size stay the same. When the card stretches its picture again to the size of one it already has, that size is already upright, so it gets the same sides back. The comments do need attention. The introduction at the top should say that pictures are measured and decoded upright, and the remark about the frame header giving the size should mention the orientation too. The declaration of `rozmiarJpeg` describes its result as the size from the frame header, and that wording deserves a second look later.

A test should take a small JPEG with unequal sides and differently coloured corners and insert an Exif segment with the orientation into its bytes. For a quarter turn it should check that `rozmiarJpeg` swaps the sides, that a stretch returns exactly the requested size, that a fit returns the upright proportions, and that a known corner lands where it belongs. A half turn should keep the sides and move the corner. The same JPEG without the segment should pin down today's results, and bytes that are no JPEG should still give an invalid size and a null image.

@@ -4,6 +4,8 @@
  * and asking for a download's size both look first among the pictures kept on disk, under the
  * address as passed in, and both obey one process-wide switch that bars the network. A fetched
  * JPEG goes into that store for the next time; decoding touches neither the store nor the network.
+ * A picture is measured and decoded upright, turned as its Exif orientation says; its bytes stay
+ * as the server sent them.
  */
 #include "catalogue/obrazek.h"
 
@@ -16,6 +18,7 @@
 #include "catalogue/statements.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 QString adresObrazkaMaszyny(Zapytanie &pomocnicze, const QString &xz, const QString &maszynaId)
@@ -76,6 +79,42 @@
     bufor.open(QIODevice::ReadOnly);
     return QImageReader::imageFormat(&bufor) == "jpeg";
 }
+
+// A JPEG measured and decoded as it is meant to be looked at. A camera held on its side stores
+// the frame lying down and notes the turn in the Exif orientation, which QImageReader follows
+// only when told to. Every size that goes in or comes out here is that of the upright picture.
+class CzytnikJpeg
+{
+public:
+    explicit CzytnikJpeg(const QByteArray &dane) : m_czytnik(&m_bufor, "JPEG")
+    {
+        m_bufor.setData(dane);
+        m_bufor.open(QIODevice::ReadOnly);
+        m_czytnik.setAutoTransform(true);
+        // Known from the header, before any pixel is decoded. Both quarter turns carry this flag,
+        // mirrored or not; a half turn and a plain mirroring leave width and height in place.
+        m_naBoku = m_czytnik.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
+    // Invalid when the reader finds no size.
+    QSize rozmiar() const { return przelozony(m_czytnik.size()); }
+
+    // The reader scales the stored frame first and turns it afterwards, so it is given the
+    // frame's sides: 300x400 upright is 400x300 for a frame lying down.
+    void ustawRozmiar(const QSize &docelowy) { m_czytnik.setScaledSize(przelozony(docelowy)); }
+
+    // Null when the bytes cannot be decoded.
+    QImage czytaj() { return m_czytnik.read(); }
+
+private:
+    // From the frame's sides to the upright ones or back: the swap is the same both ways.
+    QSize przelozony(const QSize &boki) const { return m_naBoku ? boki.transposed() : boki; }
+
+    // Before the reader, which is constructed with its address.
+    QBuffer m_bufor;
+    QImageReader m_czytnik;
+    bool m_naBoku = false;
+};
 } // namespace
 
 void ustawObrazkiBezSieci(bool tylkoZachowane)
@@ -163,28 +202,24 @@
 
 QSize rozmiarJpeg(const QByteArray &dane)
 {
-    QBuffer bufor;
-    bufor.setData(dane);
-    bufor.open(QIODevice::ReadOnly);
-    return QImageReader(&bufor, "JPEG").size();
+    // The upright size, so that it agrees with what obrazJpeg makes of the same bytes.
+    return CzytnikJpeg(dane).rozmiar();
 }
 
 QImage obrazJpeg(const QByteArray &dane, const QSize &rozmiar, Qt::AspectRatioMode tryb)
 {
-    QBuffer bufor;
-    bufor.setData(dane);
-    bufor.open(QIODevice::ReadOnly);
-    QImageReader czytnik(&bufor, "JPEG");
+    CzytnikJpeg czytnik(dane);
     if (rozmiar.isValid() && tryb == Qt::IgnoreAspectRatio) {
-        czytnik.setScaledSize(rozmiar);
+        czytnik.ustawRozmiar(rozmiar);
     } else if (rozmiar.isValid()) {
-        // The frame header gives the size before anything is decoded.
-        const QSize wlasny = czytnik.size();
+        // The headers give the size and the orientation before anything is decoded. The upright
+        // sides are compared: a frame of 700x500 lying down fits into 600x800 as it is.
+        const QSize wlasny = czytnik.rozmiar();
         // Any mode but Qt::IgnoreAspectRatio fits the picture within the size: 4000x3000 into
         // 800x800 gives 800x600. Integer division can bring a side to 0, as with 5000x2 into
         // 100x100, hence the minimum of 1, which gives 100x1.
         if (wlasny.width() > rozmiar.width() || wlasny.height() > rozmiar.height())
-            czytnik.setScaledSize(wlasny.scaled(rozmiar, Qt::KeepAspectRatio).expandedTo({1, 1}));
-    }
-    return czytnik.read();
-}
+            czytnik.ustawRozmiar(wlasny.scaled(rozmiar, Qt::KeepAspectRatio).expandedTo({1, 1}));
+    }
+    return czytnik.czytaj();
+}
